During replay, the reason `HttpTape::deliver()` gives for refusing an answer depends on timing. A cancelled request is reported as cancelled at first. Once another request has started, or the answer is offered a second time, the text only says that the request is not waiting. An answered request gets that same vague text. A recorded method or path that differs is not mentioned for such requests either. While the tape replays, the refusal should say whether the request was cancelled or already answered, and report a differing method or path first, so a diverging session can be diagnosed.

In replay, `tape().waiting` is the only record of what a numbered request was. When `deliver()` does not find the number there, it can only compare it with `tape().started`, so it returns either " was never started" or " is not waiting for an answer". The second text covers two quite different histories: the game cancelled the request, or its answer was already handed over.

The cancelled case is also inconsistent. `deliver()` has a precise " was cancelled" text, but it is reached only while the cancelled request is still in the map. `start()` removes cancelled requests with `std::erase_if` before it parks a new one, and `deliver()` itself erases the request before it looks at `state->cancelled`. The precise reason is therefore available once at most, and only if no later request has started.

Suppose request 1 is GET /a and the game cancels it. If its recorded answer is delivered straight away, the present code returns "request 1 was cancelled". If request 2 starts first, the same call returns "request 1 is not waiting for an answer". With the new behaviour both orders give "request 1 was cancelled", and so does a repeated delivery. If request 1 was answered instead, a second delivery of the same entry gives "request 1 is not waiting for an answer" today, and will give "request 1 is not waiting for an answer: it was answered already". I keep the old words at the front so that anyone searching for that phrase still finds it.

The method and path matter for the same reason. A waiting request is compared with the entry before its cancellation is considered, so a diverged session shows up as "request 1 is GET /a, recorded as POST /b". Once the request has left the map, that comparison is impossible and the useful clue is lost. I want the same order of checks for a request that has ended, so the comparison moves into a small helper, `mismatch()`, which both branches call. The text for a waiting request stays as it is.

The simplest alternative is to leave finished requests in `waiting` and stop erasing them. I decide against it because each entry holds a shared `HttpAsyncState`, and the purge in `start()` lets go of the states of cancelled requests. It would also make the meaning of `waiting` false. A second map, `ended`, keeps only the method, the path and whether the request was answered. It grows by one small record per finished request during a replay, which I accept for a diagnostic mode.

The moment at which `answered` is set needs care. `deliver()` creates the `ended` record as it erases the request from `waiting`, initially as not answered, so the early return for a cancelled request leaves a correct record behind. The flag becomes true right after the callback is swapped out, before the callback runs. The callback is game code and may itself start requests or stop the tape, so I must not hold a reference into the map and use it afterwards. With this order, a nested `deliver()` for the same number also gets the right reason.

`dropWaiting()` has to clear `ended` together with `waiting`, because numbers from an earlier replay must not explain requests of a later one. It probably runs whenever taping restarts or stops, though I still have to check its call sites. After such a clearing, a late delivery falls back to the two general texts, as it does now. In `start()`, the predicate records the cancelled request before it returns true. It takes the element by const reference and copies the path, so it does not modify an element of the map being filtered.

A test should cancel request 1, start request 2, deliver to request 1 twice and expect the cancelled text both times. It should also deliver the same entry twice to a live request, and check that the callback runs once and the second call says it was answered already. A third case offers an ended request an entry with another path and expects the text that names both. Finally, a number above `started()` must still be reported as never started.

@@ -32,6 +32,14 @@
     std::function<void(const HttpTapeEntry&)> onAnswer;
     long started = 0;
     std::map<long, Waiting> waiting;  // replaying: requests by number
+    // What is left of a request that was answered or cancelled, so deliver() can say why it no
+    // longer waits.
+    struct Ended {
+        bool post = false;
+        std::string path;
+        bool answered = false;  // otherwise cancelled
+    };
+    std::map<long, Ended> ended;  // replaying: requests gone from `waiting`, by number
 };
 
 Tape& tape() {
@@ -51,7 +59,16 @@
     // being walked.
     auto waiting = std::move(tape().waiting);
     tape().waiting.clear();
+    tape().ended.clear();
     for (auto& [n, w] : waiting) w.state->cancel();
+}
+
+// Why `entry` cannot belong to a request of this method and path; nothing when it can.
+std::optional<std::string> mismatch(const std::string& which, bool post, const std::string& path,
+                                    const HttpTapeEntry& entry) {
+    if (post == entry.post && path == entry.path) return std::nullopt;
+    return which + " is " + (post ? "POST " : "GET ") + path + ", recorded as " +
+           (entry.post ? "POST " : "GET ") + entry.path;
 }
 
 }  // namespace
@@ -83,14 +100,22 @@
 std::optional<std::string> HttpTape::deliver(const HttpTapeEntry& entry) {
     const std::string which = "request " + std::to_string(entry.request);
     auto it = tape().waiting.find(entry.request);
-    if (it == tape().waiting.end())
-        return which + (entry.request > tape().started ? " was never started"
-                                                       : " is not waiting for an answer");
+    if (it == tape().waiting.end()) {
+        const auto gone = tape().ended.find(entry.request);
+        if (gone == tape().ended.end())
+            return which + (entry.request > tape().started ? " was never started"
+                                                           : " is not waiting for an answer");
+        // A mismatch comes first, as for a waiting request: it shows that the order has changed.
+        const Tape::Ended& was = gone->second;
+        if (auto why = mismatch(which, was.post, was.path, entry)) return why;
+        return which + (was.answered ? " is not waiting for an answer: it was answered already"
+                                     : " was cancelled");
+    }
     // On a mismatch the request stays in the map and can still be answered by a matching entry.
-    if (it->second.post != entry.post || it->second.path != entry.path)
-        return which + " is " + (it->second.post ? "POST " : "GET ") + it->second.path +
-               ", recorded as " + (entry.post ? "POST " : "GET ") + entry.path;
+    if (auto why = mismatch(which, it->second.post, it->second.path, entry)) return why;
     std::shared_ptr<detail::HttpAsyncState> state = std::move(it->second.state);
+    Tape::Ended& ended = tape().ended[entry.request];
+    ended = {it->second.post, std::move(it->second.path), false};
     tape().waiting.erase(it);
     std::function<void(const HttpResult&)> cb;
     {
@@ -99,6 +124,7 @@
         std::lock_guard lock(state->mutex);
         if (state->cancelled) return which + " was cancelled";
         cb.swap(state->onDone);
+        ended.answered = true;  // before the callback, which may clear the map
     }
     state->result = entry.result;
     state->delivered = true;
@@ -117,7 +143,11 @@
     if (t.mode == Tape::Mode::Replaying) {
         auto state = std::make_shared<detail::HttpAsyncState>();
         state->onDone = std::move(onDone);
-        std::erase_if(t.waiting, [](const auto& w) { return w.second.state->isCancelled(); });
+        std::erase_if(t.waiting, [&t](const auto& w) {
+            if (!w.second.state->isCancelled()) return false;
+            t.ended[w.first] = {w.second.post, w.second.path, false};
+            return true;
+        });
         t.waiting[n] = {state, post, std::move(path)};
         return HttpRequest(std::move(state));
     }
